Starting a task by hand does more string and copy work than it needs. MenuTasks builds every entry and then copies it once more into the list it returns. FindMenuTask creates a folded string for each caption it checks, even when the caption cannot match the typed name. RunReport::toText copies each message through temporary strings and copies the whole text again at the end, which adds up for a run with many messages. Please remove this overhead. Task order, caption matching and the report text must stay exactly as they are.

Three steps on the way from a typed caption to a printed report do work that is thrown away immediately: building the list, finding the entry and rendering the text. None of them is a tight loop, but agent code and the command line both go through them, and the waste is easy to remove without changing any result.

The list comes first. MenuTasks returns a braced list of item calls, which goes through the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can only copy them. Each MenuTask is therefore built completely, copied with its strings and its std::function action, and then destroyed. The std::move inside item does not help here, because the copy happens after item has returned.

I keep the braced list exactly as it reads and give it a different target: a local array named items. Each item call initialises its array element directly. The vector is then built from a pair of move iterators over that array. The range is random access, so the vector can allocate once for the right number of elements and move every entry into place. The order of the array is the order of the vector, which matters because FindMenuTask returns the first match.

The obvious alternative is a reserve followed by one push_back per entry. It would avoid the copies too, but it would touch every entry of the table and require a reserve count that someone has to maintain. The array keeps the table readable as a table, and its length follows from its contents.

The lookup is the second step. FindMenuTask folds the query once, but then calls FoldTaskName for every caption until one matches. Each call builds a std::string by appending without a reserve, only for a single comparison. Captions such as "Test Platform Authentication" with 28 bytes and "Test default language" with 21 bytes are longer than the small-string buffer of common standard libraries, so they probably cost heap allocations on every lookup that reaches them.

The folding rule has a property that makes most of this unnecessary: it keeps the byte length. A listed letter takes two bytes in UTF-8 and is spelled with two ASCII letters, and any other byte gives exactly one byte. A caption whose length differs from the folded query can therefore never match, and one size comparison settles it.

For captions of equal length I want to compare byte by byte without building a string, but I do not want a second copy of the letter table. So the loop moves into a small template, FoldBytes, which hands each folded byte to a callable and stops with false as soon as the callable returns false. FoldTaskName passes a callable that appends and always returns true. A new helper, FoldsTo, passes one that compares with the next byte of the folded query. Both use the same rule, so they cannot drift apart.

Take the query "LAENDER" and the caption "Länder". Today the query folds to "laender", the caption folds to a second string "laender", and the two are compared. Afterwards the query still folds to "laender", which has 7 bytes. The caption also has 7 bytes because its umlaut takes two, so FoldBytes yields l, a, e, n, d, e, r, and each byte equals its counterpart. The caption "Test Platform Authentication" has 28 bytes, so it is rejected by its size, where today it is folded in full first.

The index in the comparing callable needs a check. It advances once per folded byte, and FoldBytes produces at most as many bytes as the name has, so after the size check folded[pos++] stays inside the query. This also holds for a lead byte at the very end of a name, which falls through to the single-byte lowering and counts as one. An empty query has size 0 and is rejected by any caption that is not empty, as before.

I considered storing the folded caption in each MenuTask so that a lookup becomes a plain comparison. That needs a new member in a struct that other files use, and it makes every list pay for folding even if nobody searches it. I also keep std::tolower instead of writing an ASCII-only version. Its result for bytes above 0x7F can depend on the locale, and I do not want to change which names match as a side effect.

The report text is the third step. In toText the expression "message: " + m + "\n" creates a temporary holding a complete copy of the message before it is appended. The count lines do the same with several pieces. At the end, out + closingLine() copies everything collected so far into another string, because out is an lvalue there. closingLine has the same pattern on a smaller scale with line + "\n".

I append the pieces directly to the result and return the local string itself. In toText I also add up the size of the messages and the closing line before filling the string, so a run with many messages does not regrow the buffer repeatedly. I leave the count lines out of that sum: they are short, and computing their size would mean formatting the numbers twice. If they exceed the reserved space, the string simply grows. The closing line is now computed first, but it is still appended last, and computing it changes nothing in the report.

As an example, take the messages "Finished" and "Default language: de", one count messages with the value 3, and a closing line "Storno: done". Both versions give the two lines starting with "message: ", then "  messages=3", then the closing line, each ended by a newline. Today "message: Finished\n" exists first as an 18-byte temporary and is copied again with the whole text at the end. Afterwards its bytes are appended straight to the result without that temporary, and the reserved size covers all the messages.

Tests should pin the results, since those must not move. For the lookup, that means a caption with an umlaut found by its umlaut, capital and ASCII spellings, a wrong name with the same length as a real caption, a name that is only a prefix of a caption, and a name ending in a lone 0xC3 byte. For the report, one exact toText string with several messages and counts, and one with neither, cover both the order and the newlines. A comparison of the captions in list order would guard the new construction. No signature changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 #include "app/cycle/menu_tasks.h"
 
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "core/settings.h"
@@ -142,7 +143,9 @@
         return MenuTask{name, caption, menu, description, takesFiles, std::move(action)};
     };
     // Order matters: FindMenuTask returns the first item whose folded caption matches.
-    return {
+    // The items stand in an array first, because a vector can only copy the elements of a braced
+    // list, while it can move them out of an array.
+    MenuTask items[] = {
         item("m_chk_test_platform_authentication", "Test Platform Authentication", Menu::Debug,
              "fetches a token from the booking platform and says whether that worked",
              PlatformAuthentication(dm, t.CheckPlatformBookings)),
@@ -194,12 +197,18 @@
         item("m_defaultLanguage", "Test default language", Menu::Test,
              "shows the partner export's default language (school settings)", DefaultLanguage(dm)),
     };
-}
+    return std::vector<MenuTask>(std::make_move_iterator(std::begin(items)),
+                                 std::make_move_iterator(std::end(items)));
+}
+
+namespace {
 
 // Lowercases each byte and spells the two-byte letters listed below as two ASCII letters, so
-// "Länder" and "LAENDER" both fold to "laender".
-std::string FoldTaskName(std::string_view name) {
-    std::string out;
+// "Länder" and "LAENDER" both fold to "laender". Hands the folded bytes to `put` one at a time
+// and stops, returning false, as soon as `put` returns false. There are always as many folded
+// bytes as `name` has: a replaced letter has two bytes and is spelled with two.
+template <class Put>
+bool FoldBytes(std::string_view name, Put put) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // A lead byte at the very end, or one followed by a byte that is not listed, falls through
@@ -227,22 +236,49 @@
                     break;
             }
             if (ascii != nullptr) {
-                out += ascii;
+                if (!put(ascii[0]) || !put(ascii[1])) {
+                    return false;
+                }
                 // Skips the second byte of the pair just replaced.
                 ++i;
                 continue;
             }
         }
-        out += static_cast<char>(std::tolower(c));
-    }
+        if (!put(static_cast<char>(std::tolower(c)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` folds to `folded`, without building the folded name.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    // Folding keeps the length, so a different length settles it, and `pos` below stays inside
+    // `folded`.
+    if (name.size() != folded.size()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    return FoldBytes(name, [&](char c) { return folded[pos++] == c; });
+}
+
+}  // namespace
+
+std::string FoldTaskName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    FoldBytes(name, [&out](char c) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
 const MenuTask* FindMenuTask(const std::vector<MenuTask>& tasks, std::string_view name) {
-    // The query is folded once, while each caption is folded for its own comparison.
+    // The query is folded once, while each caption is compared with it in place.
     const std::string wanted = FoldTaskName(name);
     for (const auto& t : tasks) {
-        if (FoldTaskName(t.caption) == wanted) {
+        if (FoldsTo(t.caption, wanted)) {
             return &t;
         }
     }
@@ -272,21 +308,39 @@
         line += "done";
     }
     if (!step.outcome.empty()) {
-        line += ": " + step.outcome;
-    }
-    return line + "\n";
+        line += ": ";
+        line += step.outcome;
+    }
+    line += '\n';
+    return line;
 }
 
 std::string RunReport::toText() const {
+    constexpr std::string_view label = "message: ";
+    const std::string closing = closingLine();
+    // Room for the messages, which can be many, and the closing line; the count lines are short
+    // and may still make the text grow.
+    std::size_t size = closing.size();
+    for (const auto& m : messages) {
+        size += label.size() + m.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     // Collected messages come first, then one line per count, then the closing line.
     for (const auto& m : messages) {
-        out += "message: " + m + "\n";
+        out += label;
+        out += m;
+        out += '\n';
     }
     for (const auto& [key, value] : step.counts) {
-        out += "  " + key + "=" + std::to_string(value) + "\n";
-    }
-    return out + closingLine();
+        out += "  ";
+        out += key;
+        out += '=';
+        out += std::to_string(value);
+        out += '\n';
+    }
+    out += closing;
+    return out;
 }
 
 nlohmann::json RunReport::toJson() const {
